Decoding the resident record depends on payload positions worked out by hand. Each field is picked out by a literal offset, the payload size 72 is repeated as a bare number, and the text fields spell out their own lengths and terminator index. A wrong offset would go unnoticed, because the checksum covers the stored bytes and not how they are split into fields. Please rework the decoding so that field positions follow from the stored order and the sizes from ProfileRecord itself. The file format, the accepted images and the decoded values must stay exactly as they are.

The decoder copies 72 payload bytes, runs the keystream over the copy, compares the checksum and then fills the record. The part that fills the record is a list of absolute positions: the verifier comes from payload + 20, birth_year from bytes 26 and 27, the city from payload + 28, and unused1 from payload + 61. Each of these numbers is the sum of the sizes of all earlier fields, and somebody worked that sum out by hand. Nothing in the code ties the numbers to each other or to ProfileRecord.

What bothers me is how quietly a mistake would pass. The checksum is computed over the unscrambled payload before any field is taken out, so it says nothing about where the fields are read. If the city were copied from payload + 27, the magic and the checksum would still match, the function would still return 1, and the city would simply start with the high byte of birth_year. A reviewer can only catch that by redoing the additions.

The sizes have the same weakness. The number 72 stands in the array declaration, in the copy, in the keystream call and in the checksum call. The nick is copied with a length of 20 and terminated at index 19, while the city uses 28 and 27. Each pair has to agree with the array in ProfileRecord, and only the reader checks that it does.

The payload holds its fields back to back in the same order as ProfileRecord declares them, so the natural solution is a cursor. I let a pointer start at the beginning of the unscrambled payload, and small helpers read one value each and move the pointer past it. take_u8, take_le16 and take_le32 cover the numbers, and take_text covers the two text fields. The position of a field then follows from the calls before it, and no offset has to be written down in the field list.

The record is 72 bytes and so is the payload, so copying the whole payload over the struct in a single mem_copy looks tempting. I decide against it because the file is little-endian whatever the machine, and a raw copy would give wrong values for verifier, unused0 and birth_year on a big-endian one. Named constants for each offset would be another option, but they would only give names to the same hand-made sums. The cursor removes the sums and keeps the explicit byte order.

For the sizes I add two constants. PROFILE_PAYLOAD_OFFSET is 8, the size of the magic and the checksum together, and PROFILE_PAYLOAD_SIZE is the size of ProfileRecord. A static_assert requires that they add up to PROFILE_FILE_SIZE, which is 80 in the header, so a mismatch stops the build. The text lengths come from sizeof on the destination arrays, and take_text derives the terminator index from the same size. The comment about a stored name that fills its whole field moves to take_text, because the rule now lives there once.

As a first example, take a valid image whose payload starts with twenty 'A' bytes and holds 0xC1 and 0x07 at positions 26 and 27. The present lines copy twenty bytes, overwrite nick[19] with zero and so leave a name of nineteen letters, and birth_year becomes 0x07C1, which is 1985. In the new code take_text copies the same twenty bytes, sets the last one to zero and leaves the cursor at 20. The verifier moves it to 24 and unused0 to 26, so birth_year is read from the same two bytes and is again 1985.

The second example is a sex byte of 0, which has to be read as 1. Today the expression looks at payload[60] twice. With a cursor I must not call take_u8 twice, because the second call would return the first byte of unused1 and leave the cursor one byte too far. I therefore take the value into a local variable first and apply the rule to that. A stored 2 stays 2, a stored 0 becomes 1, and unused1 still starts at position 61.

The price of a cursor is that the order of the calls now carries meaning. Swapping the reads of verifier and unused0 would compile and give wrong values, so the comments at the helpers and at the field list say that the order matters. I also keep each call in a statement of its own, since C++ does not fix the evaluation order of the operands of most operators. For that reason take_le16 reads its two bytes by index and moves the cursor afterwards. The field list compares directly with the declaration of ProfileRecord, which is much easier to check than a column of sums.

Callers should notice nothing: the signature, the results 0 and 1 and the point at which the record is first written all stay. The useful test is one valid image in which every field has a distinct value, with both text fields filled to the last byte, a negative birth_year and distinct bytes in unused1. Comparing all fields of the result would expose any shift of the cursor, since a shift spoils the fields after it. A second image with a sex byte of 0 should pin both the value 1 and an unchanged unused1.

@@ -1,7 +1,8 @@
 /*
  * Reads the locally kept resident record into the global profile and computes the hashes that go
  * with it. profile_load reads the file and hands it to profile_decode, which checks the magic,
- * unscrambles a copy of the payload, compares its checksum and only then fills the record. A
+ * unscrambles a copy of the payload, compares its checksum and only then fills the record, taking
+ * the fields one after another in their stored order. A
  * failed read or check leaves both profile and profile_loaded as they were, so other code must
  * look at profile_loaded before using the record.
  */
@@ -12,6 +13,13 @@
 // Fixed for every installation: the keystream's starting word and the verifier's salt.
 const uint32_t PROFILE_KEYSTREAM_SEED = 0x56544331u;
 static const char* const PROFILE_SALT = "vtc-2001:";
+
+// The payload follows the 4-byte magic and the 4-byte checksum and holds the fields of
+// ProfileRecord back to back, in the order of their declaration.
+static const int PROFILE_PAYLOAD_OFFSET = 8;
+static const int PROFILE_PAYLOAD_SIZE = (int)sizeof(ProfileRecord);
+static_assert(PROFILE_PAYLOAD_OFFSET + PROFILE_PAYLOAD_SIZE == PROFILE_FILE_SIZE,
+              "the payload reaches the end of the file");
 
 ProfileRecord profile;
 int profile_loaded = 0;
@@ -55,31 +63,53 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Each take_ function reads the field at *at and moves *at past it, so the calls must come in the
+// order in which the fields are stored.
+static uint8_t take_u8(const unsigned char** at) { return *(*at)++; }
+
+static uint16_t take_le16(const unsigned char** at) {
+    uint16_t v = (uint16_t)((*at)[0] | (*at)[1] << 8);
+    *at += 2;
+    return v;
+}
+
+static uint32_t take_le32(const unsigned char** at) {
+    uint32_t v = le32(*at);
+    *at += 4;
+    return v;
+}
+
+// The stored text may fill all size bytes, so the last one is forced to be the terminator.
+static void take_text(char* dst, const unsigned char** at, int size) {
+    mem_copy(dst, *at, size);
+    dst[size - 1] = 0;
+    *at += size;
+}
+
 // Layout: magic in bytes 0..3, little-endian checksum in 4..7, scrambled payload in 8..79. The
 // checksum covers the unscrambled payload, so the keystream must run first.
 int profile_decode(const unsigned char* data, int count, ProfileRecord* out) {
     if (count < PROFILE_FILE_SIZE) return 0;
     if (mem_compare(data, "VTC1", 4) != 0) return 0;
-    unsigned char payload[72];
-    mem_copy(payload, data + 8, 72);
-    profile_keystream(payload, 72);
-    if (profile_checksum(payload, 72) != le32(data + 4)) return 0;
-    // The record is read field by field: the file is little-endian whatever the machine.
-    mem_copy(out->nick, payload, 20);
-    // The stored name may fill all 20 bytes, so the last one is forced to be the terminator; city
-    // is treated the same way.
-    out->nick[19] = 0;
-    out->verifier = le32(payload + 20);
-    out->unused0 = (uint16_t)(payload[24] | payload[25] << 8);
-    out->birth_year = (int16_t)(payload[26] | payload[27] << 8);
-    mem_copy(out->city, payload + 28, 28);
-    out->city[27] = 0;
-    out->face = payload[56];
-    out->hairstyle = payload[57];
-    out->hair_colour = payload[58];
-    out->clothing = payload[59];
-    out->sex = payload[60] ? payload[60] : 1;
-    mem_copy(out->unused1, payload + 61, 11);
+    unsigned char payload[PROFILE_PAYLOAD_SIZE];
+    mem_copy(payload, data + PROFILE_PAYLOAD_OFFSET, PROFILE_PAYLOAD_SIZE);
+    profile_keystream(payload, PROFILE_PAYLOAD_SIZE);
+    if (profile_checksum(payload, PROFILE_PAYLOAD_SIZE) != le32(data + 4)) return 0;
+    // The record is read field by field: the file is little-endian whatever the machine. The order
+    // of these lines is the stored order and must not change.
+    const unsigned char* at = payload;
+    take_text(out->nick, &at, (int)sizeof(out->nick));
+    out->verifier = take_le32(&at);
+    out->unused0 = take_le16(&at);
+    out->birth_year = (int16_t)take_le16(&at);
+    take_text(out->city, &at, (int)sizeof(out->city));
+    out->face = take_u8(&at);
+    out->hairstyle = take_u8(&at);
+    out->hair_colour = take_u8(&at);
+    out->clothing = take_u8(&at);
+    uint8_t sex = take_u8(&at);
+    out->sex = sex ? sex : 1;
+    mem_copy(out->unused1, at, (int)sizeof(out->unused1));
     return 1;
 }
 
